The stage motion test checks one mode and one value of a two-axis move, so a decoder that mixes up axis numbers, or loses the other mode or value, still passes. Pin down both entries in full, and confirm that a stop command yields axes without any target, because axis targets are kept from this result.

For the two-axis move, the present checks confirm sub 5 and two entries, then look at axes[0].mode and axes[1].value. Neither axis number is checked, nor are axes[0].value and axes[1].mode. If a decoder reported axis 0 for both entries, these checks would still pass, although the second target would be attached to the wrong axis. DecodeStageMotion exists so that the simulator can keep axis targets, so the axis number matters as much as the value.

I complete the checks on the move that is already decoded instead of building a second one. Entry 0 must be axis 0, mode 1, value 1.5, and entry 1 must be axis 1, mode 0, value 2.0. The mode of entry 1 is the interesting one. In StageMotionEntry, mode is an optional, so a present 0 and an absent mode are different results. Comparing the optional with 0 fails when it is empty, so a decoder that treats 0 as "no mode" is caught.

The opposite case needs a command that carries no target, and a stop is the clearest. The payload 0, 2, 0, 1 means sub 0, a count of 2, then axes 0 and 1. It should give two entries whose mode and value are both empty. If a decoder filled in 0 instead, a stop could look like a move to position 0. I put this in a test of its own, because the neighbouring checks concern a move with targets and malformed payloads, and a separate name makes a failure easier to read.

The loop checks has_value() on both fields of each stop entry, and the size is asserted first, so indexing is safe and the loop cannot pass on an empty list. The floats 1.5 and 2.0 are exactly representable, so plain equality is enough. The decoder itself should need no change, since these expectations follow from its declared contract.

@@ -67,7 +67,11 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->sub, 5);
   ASSERT_EQ(m->axes.size(), 2u);
+  EXPECT_EQ(m->axes[0].axis, 0);
   EXPECT_EQ(m->axes[0].mode, 1);
+  EXPECT_EQ(m->axes[0].value, 1.5f);
+  EXPECT_EQ(m->axes[1].axis, 1);
+  EXPECT_EQ(m->axes[1].mode, 0);  // present and 0, not absent
   EXPECT_EQ(m->axes[1].value, 2.0f);
   // A field cut short or left over makes the whole command malformed.
   EXPECT_FALSE(DecodeStageMotion(P().i(3).i(1).i(0).i(2).b).has_value());
@@ -75,5 +79,19 @@
   EXPECT_FALSE(DecodeStageMotion(P().i(7).i(0).b).has_value());
 }
 
+// A stop names its axes only: mode and value stay empty, so it cannot pass for a move to 0.
+TEST(CommandNames, StageStopHasNoTargets) {
+  const auto stop = DecodeStageMotion(P().i(0).i(2).i(0).i(1).b);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->sub, 0);
+  ASSERT_EQ(stop->axes.size(), 2u);
+  EXPECT_EQ(stop->axes[0].axis, 0);
+  EXPECT_EQ(stop->axes[1].axis, 1);
+  for (const auto& entry : stop->axes) {
+    EXPECT_FALSE(entry.mode.has_value());
+    EXPECT_FALSE(entry.value.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::link::test
